The scaled-frame skin test places just two vertices on the hand, and both have the rest normal (0, 0, 1). A normal along z looks the same however the carried surface turns about z, so the test cannot notice a skinned normal that misses that turn. Its expected places are also read from the body's own effect records, and it passes without checking anything if there are no such records. The test should cover rest normals along every axis and between axes, at full and partial weights, judge each vertex against the values it was given, and fail when a skinned vertex is missing from the records.

The fixture builds two vertices on the hand, one for weight 1.0 and one for weight 0.4. They differ in y, at about 0.8 and 0.2, and share x = 0.3, z = 0.5 and the normal (0, 0, 1). The test poses every third frame, computes the carry from the hand's frame to the prop's pose and back, and compares place and normal with a blend by weight. The place check is reasonable. The normal check is narrower than the comment at the top of the file suggests.

The trouble is the choice of normal. In this rig the hand turns about z on variable 7 and the prop turns about z on variable 8, so turning about z is exactly what distinguishes the two bodies' own motion. A normal along z is unchanged by such a turn. The pelvis's motion probably tilts the carry as well, so the present check is not empty, but whatever part of the carry turns about the vertex's own normal stays invisible to it.

A concrete carry shows this. Suppose it turns by 90 degrees about z, taking x to y and y to minus x, with a uniform scale of 0.5. The present lines carry the x and y directions, cross them and normalise, and expect (0, 0, 1) at weight 1.0 and also at 0.4. An implementation that left normals untouched would pass both. A vertex with normal (1, 0, 0) and weight 1.0 must instead end at (0, 1, 0), and one with normal (0, 1, 0) and weight 0.7 must end at (-0.7, 0.3, 0). Leaving either normal alone is then a clear failure.

So I want a small table of rest vertices. It keeps the two existing ones, adds one normal along x and one along y, and adds two oblique normals, (0.6, 0, 0.8) and (0, -0.8, -0.6). The three axis normals together guarantee that no turn other than the identity leaves all of them in place. The oblique ones mix components, and one of them points to the negative side, so an error that only shows when components combine or change sign has somewhere to appear. The new vertices use the weights 1.0, 0.7, 1.0 and 0.25, so partial blending is exercised on normals that really move.

The expected normal has to be derived without repeating the method under test. The present code does this well: it carries two directions lying in the surface as points and crosses the results, which needs no inverse transpose. I keep that and give each table row its own two directions, along and across, whose cross product is the rest normal. For (0.6, 0, 0.8) these are (0.8, 0, -0.6) and (0, 1, 0), and their cross product is indeed (0.6, 0, 0.8). I could instead compute tangents from the normal at run time, but that needs a rule for picking a helper axis, and a reader can check written directions by hand.

The second weakness is where the expectations come from. The loop reads the rest position from rec.restPosition and the weight from the vertex's first effect through a static_cast. If the record held a wrong rest position, the expected place would be wrong in the same way, at least in part. Taking place, normal and weight from the table makes the test's own input the reference. The fixture therefore remembers the vertex pointers in table order. The body owns the vertices, so the fixture only borrows them, and nothing depends on the order of the effect records.

The third weakness is that the loop is bounded by effectVertices.count. If rebuildEffectVertices recorded nothing, the loop body would not run and the test would pass on every rig row. Asserting that the count equals the number of vertices the fixture added closes that hole. It also makes it safe to keep the same loop bound while indexing the table. It has to be an ASSERT rather than an EXPECT, because a larger count would otherwise index past the end of the table.

I keep all the rest normals at length 1, because the expected normal is normalised to that length and the comment beside it says so. The added places stay within about one unit of the hand's origin, like the existing ones, so the tolerance kTol of 1e-3 should not need changing. The table stores plain float arrays, which suit the set calls on the vertex and its normal, and a small conversion gives a BtPoint wherever arithmetic is needed.

A failure message that gives only frame and weight would become ambiguous, since two of the added vertices share weight 1.0 with an existing one. I add the vertex's table position to the message and keep the weight. The formulas for the blended place and normal stay as they are, so the two original vertices keep their checks, and the added rows apply the same rule to normals that can reveal a missing turn.

@@ -2,7 +2,8 @@
 // towards the prop, another top-level body. On the rows that scale the pelvis (a top-level
 // scale, or a scale below posed parents) the hand's chain and the prop's differ in scale; each
 // posed vertex keeps its place relative to the prop, and its normal is the normal of the
-// carried surface at its rest length. Checked over the shared rig table.
+// carried surface at its rest length. The rest normals lie along each axis and between axes,
+// so that a turn about any of them shows. Checked over the shared rig table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,44 @@
 
 constexpr float kTol = 1e-3f;
 
+// One vertex of the hand at rest: its place, its unit normal, two directions in its surface
+// with along × across = normal, and its weight towards the prop.
+struct SkinVertex {
+    float place[3];
+    float normal[3];
+    float along[3];
+    float across[3];
+    float weight;
+};
+
+// No turn but the identity leaves all of these normals as they are.
+constexpr SkinVertex kSkin[] = {
+    {{0.3f, 0.8f, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1.0f},
+    {{0.3f, 0.2f, 0.5f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.4f},
+    {{0.6f, -0.1f, 0.2f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f},
+    {{-0.4f, 0.5f, 0.1f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0.7f},
+    {{0.2f, -0.3f, -0.6f}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}, 1.0f},
+    {{-0.5f, -0.7f, 0.4f}, {0, -0.8f, -0.6f}, {1, 0, 0}, {0, -0.6f, 0.8f}, 0.25f},
+};
+
+BtPoint ToPoint(const float (&v)[3]) { return BtPoint(v[0], v[1], v[2]); }
+
 class ScaledFrameSkinRigTest : public ::testing::TestWithParam<testrigs::Rig> {
 protected:
     void SetUp() override {
         scene = std::make_unique<RigScene>(GetParam(), 8);
-        for (float w : {1.0f, 0.4f}) {
+        for (const SkinVertex& s : kSkin) {
             auto* v = new BagVertex();
-            v->set(0.3f, -0.2f + w, 0.5f);
-            v->normal.set(0, 0, 1);
-            v->addEffect(new BagVertexFlex2Effect(w, rigtest::kRigProp));
+            v->set(s.place[0], s.place[1], s.place[2]);
+            v->normal.set(s.normal[0], s.normal[1], s.normal[2]);
+            v->addEffect(new BagVertexFlex2Effect(s.weight, rigtest::kRigProp));
             scene->hand()->vertices.append(v);
+            skinned.push_back(v);
         }
         scene->hand()->rebuildEffectVertices();
     }
     std::unique_ptr<RigScene> scene;
+    std::vector<BagVertex*> skinned;  // in the order of kSkin; owned by the hand
 };
 
 // From the hand's rest frame into the prop's rest frame, with the prop to its pose, and back
@@ -53,28 +78,30 @@
 
 TEST_P(ScaledFrameSkinRigTest, VerticesFollowTheOtherBodyWithTheirNormals) {
     BagBody* hand = scene->hand();
+    ASSERT_EQ(hand->effectVertices.count, static_cast<int>(skinned.size()));
     for (int f = scene->firstFrame(); f <= scene->lastFrame(); f += 3) {
         scene->root()->applyFrame(scene->root()->motionFrame(f));
         const BtCoordSystem carry = Carry(*hand, *scene->prop());
         for (int i = 0; i < hand->effectVertices.count; ++i) {
-            const BagBody_EffectVertex& rec = hand->effectVertices.data[i];
-            const BagVertex& v = *rec.vertex;
-            const float w = static_cast<const BagVertexFlex2Effect*>(v.effects.data[0])->weight;
-            const BtPoint rest(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]);
-            const std::string what = "frame " + std::to_string(f) + " weight " + std::to_string(w);
+            const SkinVertex& s = kSkin[i];
+            const BagVertex& v = *skinned[i];
+            const float w = s.weight;
+            const BtPoint rest = ToPoint(s.place);
+            const std::string what = "frame " + std::to_string(f) + " vertex " + std::to_string(i) +
+                                     " weight " + std::to_string(w);
             BtPoint p;
             BtTransformPoint(&p, rest, carry);
             EXPECT_TRUE(near(v, rest + (p - rest) * w, kTol)) << what;
-            // The carried surface's normal: the rest surface's directions x and y carried and
-            // crossed (the rest normal is z = x × y), at the rest normal's length 1.
+            // The carried surface's normal: the rest surface's two directions carried and
+            // crossed (the rest normal is along × across), at the rest normal's length 1.
             BtPoint a, b, o;
             BtTransformPoint(&o, rest, carry);
-            BtTransformPoint(&a, rest + BtPoint(1, 0, 0), carry);
-            BtTransformPoint(&b, rest + BtPoint(0, 1, 0), carry);
+            BtTransformPoint(&a, rest + ToPoint(s.along), carry);
+            BtTransformPoint(&b, rest + ToPoint(s.across), carry);
             BtPoint n(a - o, b - o);
             n *= 1.0f / n.length();
-            const BtPoint z(0, 0, 1);
-            EXPECT_TRUE(near(v.normal, z + (n - z) * w, kTol)) << what;
+            const BtPoint normal = ToPoint(s.normal);
+            EXPECT_TRUE(near(v.normal, normal + (n - normal) * w, kTol)) << what;
         }
     }
 }
